The two shoot overloads of X11Screen each carry their own code for grabbing a window and counting its colours, so a fix to one can miss the other. Keep that work in one place, with the same results for whole-window and rectangle shots.

A shot of the whole window is a special case of a shot of a rectangle, yet the code treats them as two jobs. The whole-window shoot calls grab(), returns null if that fails, counts every pixel through pixel_at() and destroys the image. The rectangle overload starts with the same grab and the same null check, and then cuts its area to the image. Any change to how a shot is read would have to be made twice.

I want the whole-window overload to call the rectangle one. The difficulty is that it does not know the window's size before the image exists. Asking for the attributes first would cost another request and leave a moment in which the window could be resized, so that the shot missed part of it. The rectangle overload already applies std::min to the image's own width and height, so a request from 0, 0 for the largest int each way comes down to exactly the grabbed image. A separate counting helper would also work, but it would leave the grab and the null check in both overloads.

For a window 100 wide and 50 high, the present code builds a WindowShot of 100 by 50 whose counts add up to 5000. With the call, right is the smaller of 100 and 2147483647, which is 100, and bottom is 50 in the same way, so the size and the total stay the same. The sums x + width and y + height do not overflow, because x and y are 0. A rectangle with x = 90 and width = 20 in that window still gives right = 100 and 10 columns.

The whole-window shot now depends on the cut, so the comment there should say so. I still have to check that the rectangle's loops go row by row like the present ones, because the order of insertion could decide which colour dominant() picks on a tie. A test should pin down that a whole shot's counts add up to width times height, and that a window that is gone gives null.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -246,14 +247,9 @@
 // Counts every pixel by colour, so the counts add up to width times height. Null means that the
 // window could not be read.
 std::optional<WindowShot> X11Screen::shoot(unsigned long window) {
-  XImage* image = grab(as_display(display_), window);
-  if (image == nullptr) return std::nullopt;
-  WindowShot shot{image->width, image->height, {}};
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) ++shot.colours[pixel_at(image, x, y)];
-  }
-  XDestroyImage(image);
-  return shot;
+  // Larger than any window, so that the cut to the image's size leaves the whole of it.
+  constexpr int everything = std::numeric_limits<int>::max();
+  return shoot(window, 0, 0, everything, everything);
 }
 
 std::optional<WindowShot> X11Screen::shoot(unsigned long window, int x, int y, int width,
@@ -261,7 +257,8 @@
   XImage* image = grab(as_display(display_), window);
   if (image == nullptr) return std::nullopt;
   // Cuts the area to the image. In a window 100 wide, x = 90 and width = 20 give right = 100, so
-  // 10 columns are counted.
+  // 10 columns are counted. The whole-window shot relies on this: it starts at 0 and asks for the
+  // largest int each way, which the sums below can still hold.
   const int right = std::min(image->width, x + width);
   const int bottom = std::min(image->height, y + height);
   WindowShot shot{std::max(0, right - x), std::max(0, bottom - y), {}};
